When a Windows test fails, its scratch folder is removed as the test ends, so nobody can look at the files it left behind. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to have the folders stay, with each kept path printed to standard error. When the variable is unset, empty or "0", folders must be removed as they are today.

The destructor of scratch_folder has one unconditional step: it calls remove_tree on path_. That is right for routine runs, but it also destroys the evidence when a check on files or links fails. The failure message names a path, and by the time anyone reads it the folder is gone. The remaining choices are to stop in a debugger before the destructor runs or to edit this code temporarily, and both are awkward for something that is needed regularly.

I want a switch that works without rebuilding and without touching the tests, which all create a scratch_folder with no arguments. A constructor parameter would need a change in the class declaration and in whichever test is being examined. Keeping the folder only after a failure is tempting, but it would tie this helper to the state of the test framework, which it does not otherwise need. An environment variable read in the destructor leaves the interface alone, and a developer can combine it with running a single test.

The value needs a precise rule. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so both mean removal. I also treat exactly "0" as off, because people write that to disable a switch. A two-character buffer is enough for this: "0" and "1" each return length 1 and can be told apart by the first character. A longer value such as "yes" does not fit, so the call returns the required size, 4, and the buffer must not be read. Testing the length before the character handles that. Any other text, even "no", therefore keeps the folders, and the comment states the rule.

Take a folder made by process 4120 with counter 1. Today it disappears when its scratch_folder is destroyed, whatever the environment holds. With KEEP_SCRATCH_FOLDERS set to "1", the destructor prints "kept scratch folder" and the full path to stderr, then returns with the tree intact. With "0" it goes on to remove_tree exactly as now. The printed path matters because the name contains a process id that the developer would otherwise have to guess. I convert it with to_utf8, as the constructor's error message does. Kept folders pile up until someone deletes them, which is acceptable for an explicit request, and the constructor still clears a leftover tree if its own name comes round again.

The comment at the top says that the destructor removes the tree, so it has to mention the exception. A test should set the variable with SetEnvironmentVariableW, let a scratch_folder go out of scope, and check with is_folder that its path still exists. It should then repeat this with "0" and with the variable unset, expecting the folder to be gone. Reading the variable at each destruction, not once per process, makes those cases possible in one program. The test must restore the variable and delete the folder it kept.

@@ -2,10 +2,12 @@
  * Makes and removes a temporary folder for each test, and offers small file helpers that work on
  * full paths. The constructor builds a name from the temporary path, the process id and a counter
  * kept per process, clears any leftover tree of that name, then creates the folder. The destructor
- * removes the whole tree again.
+ * removes the whole tree again, unless the environment variable KEEP_SCRATCH_FOLDERS asks for it to
+ * stay; then it prints the path, so that the files of a failed test can be looked at.
  */
 #include "tests/win32/scratch_folder.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/win32/windows_api.h"
@@ -42,6 +44,18 @@
     RemoveDirectoryW(wide(folder));
 }
 
+// Whether KEEP_SCRATCH_FOLDERS is set to anything but an empty text or "0". Read afresh on each call,
+// so a test may switch it while the program runs.
+bool keeps_folders() {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH_FOLDERS", value, 2);
+    // A missing and an empty variable both give 0.
+    if (length == 0) return false;
+    // For a value longer than one character the call gives the size it needs, which is above 1, and
+    // `value` holds nothing to read.
+    return length != 1 || value[0] != L'0';
+}
+
 }  // namespace
 
 scratch_folder::scratch_folder() {
@@ -56,7 +70,14 @@
     if (!CreateDirectoryW(wide(path_), nullptr)) throw std::runtime_error("cannot make " + to_utf8(path_));
 }
 
-scratch_folder::~scratch_folder() { remove_tree(path_); }
+scratch_folder::~scratch_folder() {
+    if (keeps_folders()) {
+        // The name holds the process id, so nobody could tell the folder without being told.
+        std::fprintf(stderr, "kept scratch folder %s\n", to_utf8(path_).c_str());
+        return;
+    }
+    remove_tree(path_);
+}
 
 void write_file(const text& path, const std::string& content) {
     HANDLE file =
